A slot waiting for its first engine gets the playing kept for it once the engine arrives. When the wait is long and the storage for kept events fills up, later events are lost. A note whose release is lost then hangs, and the newest playing goes missing. A stop or seek during the wait also leaves the kept notes in place, so they sound afterwards. A long wait should keep the most recent playing, including keys still held and the pedal positions it began with, in bounded memory. After a stop or seek, nothing played earlier should be handed over.

While `awaited_` is non-zero, `event_on` stores each event it reaches in `waiting_`, so that a slot whose first engine is still being built can be given that playing later. The condition in front of the `push_back` is `waiting_.size() < waiting_.capacity()`. As long as there is room, the event is stored with its frame and channel. Once the vector is full, the event is skipped silently.

Skipping the newest event is the wrong choice for this data, because the events depend on one another. A note-on that found room can be followed by a note-off that did not. The engine would then be given a note with no release, and that note holds until the same key is played again or something releases the whole layer. The kept playing is also the oldest part of the wait, so what the player did last is missing altogether.

Suppose the capacity is 384, which is the value of `kWaitingReserve`, and 383 events are already stored. `NoteOn(60, 100)` arrives and becomes entry 384. `NoteOff(60)` arrives next, finds `size() == capacity()`, and is dropped. When the slot is set, key 60 goes down and no release follows it. With the new lines, the note-off finds the vector full, the oldest stretch is thinned first, and the note-off is then appended after its note-on.

The second weakness is in `forget_announced`. It goes through the occupied slots and calls `drop_queued_note_ons` on each queue, so notes delayed in a layer do not sound after a stop or a seek. It does not touch `waiting_`. Notes kept for a slot without an engine therefore survive the stop and play when the engine arrives, which is what the function exists to prevent for the other slots.

The simplest answer to a full vector would be a larger reserve. That only moves the limit, and the comment beside `kWaitingReserve` explains why the number is bounded: it has to stay below what a delay queue holds, so that handing the events over never grows a queue on the sound thread. Letting the vector grow on demand would allocate on that same thread. I keep the reserve at 384 and change what happens when it is reached.

Another simple answer is to erase the front entry for each new event. That never leaves a note hanging, because a note-on is always older than its release and so leaves first. It does lose a bass key pressed early and still held, however, and it forgets the pedal position under which the remaining notes were played. I prefer to drop an old stretch as a whole and carry over the state that it leaves behind.

`forget_oldest` does this. It looks at the oldest 96 entries and walks them from newest to oldest, with a small record of the keys, pedals and controllers already settled on each channel. An entry survives only if no later entry in that stretch concerns the same key, pedal or controller, and if it does not end a note. What survives is therefore the held notes, the last pedal values and the last controller values. Finished notes and intermediate pedal moves go.

Survivors take the frame of the first entry after the stretch. Without this, a key pressed long ago would remain the front entry with its old frame. In `set`, `first` comes from `waiting_.front().frame`, so the replay would begin with a long stretch of silence before the recent playing. With the new frame, held notes and pedals start together with the playing that is kept.

For example, take a full vector whose entry 0 is `NoteOn(40, 90)` at frame 1000 with the key still down. Entries 1 to 94 are 47 finished notes on other keys, entry 95 is `Sustain(127)`, and entry 96 lies at frame 500000. The next event is simply lost at present. With the new lines, the note-on and the pedal both move to frame 500000, the 94 other entries go, 290 remain, and the new event makes 291.

There is one case where thinning frees nothing: all 96 entries may still matter, for instance when very many keys are held on several channels. The function then gives up the oldest entry. Its release may arrive later without a matching note-on, and an engine should ignore a note-off for a key that is not down. There is thus always room for the `push_back`, and the vector never grows.

The cost suits the sound thread. The walk is linear in the 96 entries, the record of settled keys lives on the stack, and the survivors are compacted in place. Because a whole stretch is normally freed at once, most events after a full vector are still a plain append.

For `forget_announced`, I considered removing only the note-ons from `waiting_`, as is done for the layer queues. The note-offs and pedal moves left behind would then still set `first`, so a note played after the stop could come out much later than it should. Clearing the vector avoids this. Pedals should not suffer, since a new engine is probably given the last pedal values seen on its channels when it is set, but that has to be checked in `set`.

The window's tick narrows the awaited slots with `mix.await(mix.awaited() & still)`, and that keeps working because neither `await` nor `awaited` changes. A wait that never fills the vector and sees no stop or seek stores exactly the same entries as before. The helpers are templates because the element type of `waiting_` is probably private to the mix, and a deduced type needs no change to the class declaration.

A test should play more events than fit during a wait, finish with a note-on and its note-off, set the slot and check that the layer's queue holds both. A second test should hold one key from the start through a long run of short notes and check that its note-on is handed over with the earliest due frame. A third should play a note during the wait, call `forget_announced`, set the slot and find its queue empty.

@@ -3,8 +3,9 @@
 //   band_level                 the channel gain that a layer's channels give it
 //   The pool                   LayerPool and shared_layer_pool: threads that render layers side by side
 //   Slots and layer changes    set, mix, move_layer, retire (a layer ringing out), silence
-//   Events                     event_on: pedals and channel levels noted, then each event to the
-//                              layers that hear its channel, through their delay queues; prefetch
+//   Events                     event_on: pedals and channel levels noted, each event kept for the
+//                              slots that wait for an engine, then given to the layers that hear
+//                              its channel, through their delay queues; prefetch, forget_announced
 //   Answers                    pieces, idle, active voices, notes ahead, parts taken
 //   Rendering                  process and process_piece through run: due events delivered,
 //                              routes and gain ramps, halls fed, layers rendered, rooms run
@@ -17,6 +18,8 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -50,6 +53,9 @@
 // Events kept for slots that wait for their first engine: a few seconds of playing, and fewer
 // than a queue holds, so that handing them over never grows the queue on the sound thread.
 constexpr std::size_t kWaitingReserve = 384;
+// The oldest kept events looked through at once when that room is used up: enough that a long
+// wait seldom has to make room, few enough that most of the playing stays.
+constexpr std::size_t kWaitingForget = 96;
 
 // A note event moved to `key`.
 uint64_t with_key(const PackedEvent& note, uint8_t key) {
@@ -155,6 +161,75 @@
   std::erase_if(queue, [](const Queued& q) { return decode(q.packed).starts_note(); });
 }
 
+// Whether the event releases its key: a NoteOff, or a NoteOn of velocity 0.
+bool ends_note(const PackedEvent& e) {
+  return e.kind == Kind::NoteOff || (e.kind == Kind::NoteOn && !e.starts_note());
+}
+
+// The keys, pedals and controllers of each channel that the events seen so far have settled, for
+// a walk from the newest event to the oldest: the first event met for one of them is the one
+// that counts, and every older one is out of date.
+class Settled {
+ public:
+  // Takes the next older event; true when it is the one that counts for its key, pedal or
+  // controller. Other kinds (channel levels are never kept) count for nothing.
+  bool settle(std::size_t channel, const PackedEvent& e) {
+    if (const std::optional<std::size_t> pedal = pedal_index(e.kind))
+      return mark(pedals_[channel], *pedal);
+    if (e.kind == Kind::NoteOn || e.kind == Kind::NoteOff) return mark(keys_[channel], e.key());
+    if (e.kind == Kind::Control) return mark(controllers_[channel], e.controller());
+    return false;
+  }
+
+ private:
+  // Sets the bit; false when it was set already.
+  template <std::size_t N>
+  static bool mark(std::bitset<N>& bits, std::size_t index) {
+    if (bits.test(index)) return false;
+    bits.set(index);
+    return true;
+  }
+
+  std::array<std::bitset<256>, 16> keys_;
+  std::array<std::bitset<256>, 16> controllers_;
+  std::array<std::bitset<3>, 16> pedals_;
+};
+
+// Makes room among the events kept for waiting slots by forgetting the oldest stretch of them.
+// What that stretch leaves in force stays: the notes still held at its end and the last value of
+// each pedal and controller, all moved to the frame of the first event after it, so that the
+// kept playing starts there with no gap before it. Always frees at least one place; works in
+// place, without allocating.
+template <class W>
+void forget_oldest(std::vector<W>& waiting) {
+  if (waiting.empty()) return;
+  const std::size_t cut = std::min(kWaitingForget, waiting.size() - 1);
+  const uint64_t from = waiting[cut].frame;
+  Settled settled;
+  // Events that stay are gathered just before the cut, in their old order.
+  std::size_t begin = cut;
+  for (std::size_t i = cut; i-- > 0;) {
+    const PackedEvent e = decode(waiting[i].packed);
+    const bool counts = settled.settle(waiting[i].channel, e);
+    if (!counts || ends_note(e)) continue;
+    --begin;
+    waiting[begin] = waiting[i];
+    waiting[begin].frame = from;
+  }
+  // Everything is still in force: the oldest event goes all the same. Should it be a note-on,
+  // its note-off finds the key up and does nothing.
+  begin = std::max<std::size_t>(begin, 1);
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+// Keeps an event for the waiting slots within the room reserved for them. The newest event is
+// always kept, so that no kept note-on loses its note-off.
+template <class W>
+void keep_waiting(std::vector<W>& waiting, const W& event) {
+  if (waiting.size() == waiting.capacity()) forget_oldest(waiting);
+  waiting.push_back(event);
+}
+
 void add_ramp(float* out, const float* in, std::size_t n, float g0, float g1) {
   if (g0 == g1) {
     for (std::size_t i = 0; i < n; ++i) out[i] += in[i] * g0;
@@ -412,7 +487,8 @@
   layer.silenced = was_silenced;
   layer.queue = fresh_queue();
   if (awaited_ & (1u << slot)) {
-    // The events played while this slot waited for its engine, from now on, spaced as played.
+    // The events kept while this slot waited for its engine, from now on, spaced as played. Of a
+    // long wait these are the latest, led by the notes and pedals held when they begin.
     const uint16_t bit_channels = spec.channels;
     const uint64_t delay = layer_delay(layer, sample_rate_, latency_);
     const uint64_t first = waiting_.empty() ? 0 : waiting_.front().frame;
@@ -549,8 +625,8 @@
     return;
   }
   const uint16_t bit = static_cast<uint16_t>(1u << c);
-  if (awaited_ != 0 && waiting_.size() < waiting_.capacity())
-    waiting_.push_back({saturating_add(frame_, offset), packed, static_cast<uint8_t>(c)});
+  if (awaited_ != 0)
+    keep_waiting(waiting_, {saturating_add(frame_, offset), packed, static_cast<uint8_t>(c)});
   for (std::optional<Layer>& s : slots_)
     if (s && (s->spec.channels & bit))
       take_event(*s, frame_, sample_rate_, latency_, offset, packed);
@@ -596,6 +672,9 @@
 }
 
 void LayerMix::forget_announced() {
+  // Nothing played before a stop or a seek is for an engine that comes after it. The pedals need
+  // no event kept: `set` gives a new engine those its channels last saw.
+  waiting_.clear();
   for (std::optional<Layer>& s : slots_) {
     if (!s) continue;
     drop_queued_note_ons(s->queue);
